When the File popup check fails on the X server, the message gives little to work with. It always says the popup differs from ui/main_file_popup.png and is saved in the test's temporary folder. If the popup merely has another size than the picture, however, nothing is saved and the sizes are not mentioned. If the colours differ, the message does not say how many pixels or where. The failure should state both sizes, or the number of differing pixels with the first one's position and colours, and should name a saved picture only when the popup was read back.

The step that runs inside the menu loop reads the popup back and compares it with the golden picture, but a single condition joins the successful `X11ReadBack` with `PW == GW && PH == GH`. A popup of another size therefore skips the whole block, including the `SavePixelsPng` call at its end. The final `EXPECT_TRUE(Matched)` knows nothing of this and prints the same sentence in every case: the popup read back differs and is saved as x11_file_popup.png. That is false for a size mismatch, and equally false when no popup was read back at all.

A size mismatch is a likely way for this check to fail, because one item more, a longer caption or another font metric changes the popup's dimensions before it changes anything else. It is also the case where seeing the popup helps most. At worst, the named path holds a picture from an earlier reading or run, which sends whoever investigates in the wrong direction.

Suppose the picture is 200 by 180 and the server shows a popup of 204 by 180. Under the present lines `Matched` stays false, no file is written, and after the 30 seconds of `GiveUp` the message claims a saved picture without giving either size. With the new lines the popup is saved and the message says that the popup is 204x180 and the picture 200x180, followed by the path.

Now suppose the sizes agree and just one pixel inside the region differs, at 12,5, with ff0000 on the server and 00ff00 in the picture. Today the file is written, but the message leaves the reader to find that pixel by comparing two images. With the new lines it says that one pixel differs, that the first is at 12,5, and that it is ff0000 instead of ff00, since `std::hex` prints no leading zeros. That is the same plain hexadecimal the test uses for the corner's colour, so I do not add padding.

I keep the findings in a small struct that is reset at each successful reading, so that the message describes the last picture the server gave and not a sum over all the steps. The steps run every 30 ms, and the early ones may well differ because the menu loop's first message has yet to select the first item. Calling `ADD_FAILURE` from within the step would be wrong for that reason: it would fail a run whose popup settles correctly a moment later. Adding the details to `Problem` would not fit well either, because `Problem` also reports the popup that never opened and the Escape key that xdotool could not press.

The acceptance condition must not become looser or stricter. The comparison still runs only when both sizes agree, still masks the colours with 0xFFFFFF, and still ignores pixels outside a shaped popup's region. `Matched` is set to true before the loops and to false at any differing pixel, as now. The count sits next to that assignment, so only the pixels that fail the check are counted, and the position and colours are taken from the first of them in row order.

Saving moves out of the size condition and depends on a successful reading that did not match. `Matched` starts as false, so a popup of the wrong size reaches the save. A matching reading sets `Escaped` in the same step, and later steps return at once, so it cannot be overwritten. The pixel buffer is passed with `PW` as its stride, as before, which is right for any size the read-back reports. If nothing was ever read, the width stays 0, and the message says so without naming a file.

A passing run should behave as it does now, because the new text is used only when the expectation fails. What this test must continue to pin down is that the popup equals its picture, and that check stands unchanged. I do not add a case that provokes a mismatch, since it would have to wait out the 30 seconds on every run just to look at a message.

@@ -53,6 +53,32 @@
     return nullptr;
 }
 
+// What the last reading of a popup from the server had different from its
+// picture, for the failure's message.
+struct TPictureDifference {
+    int Width = 0, Height = 0;          // the popup as read back; 0 before a reading
+    int Differing = 0;                  // pixels, counted when the sizes agree
+    POINT First{};                      // the first of them
+    uint32_t Shown = 0, Expected = 0;   // its colours on the server and in the picture
+    void Add(int X, int Y, uint32_t OnServer, uint32_t InPicture) {
+        if (Differing++) return;
+        First = POINT{X, Y};
+        Shown = OnServer & 0xFFFFFF;
+        Expected = InPicture & 0xFFFFFF;
+    }
+    std::string Text(int PictureWidth, int PictureHeight, const std::string& SavedAs) const {
+        if (!Width) return "it was never read back from the server";
+        std::ostringstream S;
+        if (Width != PictureWidth || Height != PictureHeight)
+            S << "it is " << Width << "x" << Height << ", the picture " << PictureWidth << "x" << PictureHeight;
+        else
+            S << "differing pixels: " << Differing << ", the first at " << First.x << "," << First.y << std::hex
+              << ", " << Shown << " instead of " << Expected;
+        S << "; it is saved as " << SavedAs;
+        return S.str();
+    }
+};
+
 POINT FrameToScreen(HWND H, const TRect& R) {
     RECT W;
     GetWindowRect(H, &W);
@@ -129,6 +155,8 @@
     ASSERT_TRUE(golden::Load("ui/main_file_popup.png", Golden, GW, GH));
     bool Opened = false, Matched = false, Escaped = false;
     std::string Problem;
+    TPictureDifference Last;
+    const std::string SavedAs = ::testing::TempDir() + "x11_file_popup.png";
     const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     TTimedSteps Steps(30, [&] {
         if (Escaped) return;
@@ -137,7 +165,13 @@
             Opened = true;
             std::vector<uint32_t> Pixels;
             int PW = 0, PH = 0;
-            if (X11ReadBack(WinCurrentScreen(), Popup, Pixels, PW, PH) && PW == GW && PH == GH) {
+            const bool Got = X11ReadBack(WinCurrentScreen(), Popup, Pixels, PW, PH);
+            if (Got) {
+                Last = TPictureDifference();
+                Last.Width = PW;
+                Last.Height = PH;
+            }
+            if (Got && PW == GW && PH == GH) {
                 // Outside a shaped popup's region the server shows what lies below.
                 HRGN Region = CreateRectRgn(0, 0, 0, 0);
                 const bool Shaped = GetWindowRgn(Popup, Region) != ERROR;
@@ -145,12 +179,15 @@
                 for (int Y = 0; Y < PH; ++Y)
                     for (int X = 0; X < PW; ++X) {
                         const size_t I = static_cast<size_t>(Y) * PW + X;
-                        if ((!Shaped || PtInRegion(Region, X, Y)) && (Pixels[I] & 0xFFFFFF) != (Golden[I] & 0xFFFFFF))
+                        if ((!Shaped || PtInRegion(Region, X, Y)) && (Pixels[I] & 0xFFFFFF) != (Golden[I] & 0xFFFFFF)) {
                             Matched = false;
+                            Last.Add(X, Y, Pixels[I], Golden[I]);
+                        }
                     }
                 DeleteObject(Region);
-                if (!Matched) SavePixelsPng(::testing::TempDir() + "x11_file_popup.png", Pixels.data(), PW, PH, PW);
             }
+            // A popup of another size is saved too.
+            if (Got && !Matched) SavePixelsPng(SavedAs, Pixels.data(), PW, PH, PW);
         }
         const bool Late = std::chrono::steady_clock::now() > GiveUp;
         if (Late) Problem = Opened ? "the popup's pixels never equalled its picture" : "no popup opened";
@@ -165,8 +202,7 @@
     Steps.Stop();
     EXPECT_TRUE(Problem.empty()) << Problem;
     EXPECT_TRUE(Opened);
-    EXPECT_TRUE(Matched) << "the File popup read back from the server differs from ui/main_file_popup.png; it is saved as "
-                     << ::testing::TempDir() << "x11_file_popup.png";
+    EXPECT_TRUE(Matched) << "the File popup does not equal ui/main_file_popup.png: " << Last.Text(GW, GH, SavedAs);
     EXPECT_TRUE(Closed) << "Escape did not close the popup";
 }
 
